When several rows are selected in a text table, giving all of them the same value in one column means opening and editing each cell in turn, because committing an editor writes only the cell it was opened on. It should be possible to finish an edit with Ctrl+Enter and have the value written to that column in every selected row, provided the edited row is one of them. Plain Enter and Tab should go on writing the one cell, and an unfinished number should still be refused with its hint. Models other than a text table keep writing one cell.

The delegate's commit path handles exactly one cell. `setModelData` takes the text of the combo box or of the line edit and calls `model->setData` once, with the index it was given. Nothing there looks at the selection, so the number of selected rows makes no difference to what a commit writes. `eventFilter` reads only `key()` from the key event and never its modifiers, so Ctrl+Enter is treated there exactly like Enter.

That is awkward because the view bound to a `TextTable` lets the user select several whole rows with Shift and Ctrl. Deleting already acts on all of them through `removeSelectedRows`, while changing a value does not. If twenty rows need the same figure or the same choice, the user opens twenty editors. Ctrl+Enter is the familiar spreadsheet gesture for writing one value to the whole selection, and this delegate gives it no meaning of its own today.

The key press and the write happen in different functions. `eventFilter` sees the modifiers but has no index, whereas `setModelData` has the model and the index but not the key. The base filter probably queues the commit rather than performing it inside the key handler, so the two calls may not even be nested. Something therefore has to carry the request from one to the other. A member of the delegate would need a change in the class declaration, and it would also be shared by every editor the delegate has made. A dynamic property on the editor avoids both problems: it belongs to the one editor that received the key and disappears with it.

I also consider writing the other rows directly from `eventFilter`. That would mean working out which cell the editor belongs to from its position or from the view's current index, then committing by hand and closing the editor. The normal commit already delivers the correct index to `setModelData`, so it is simpler to let that commit run and only widen the set of cells it writes. The refusal of unfinished numbers and the handling of a combo box without a selected item then apply without being repeated.

In `eventFilter` the order matters. An unfinished number must be refused first, because the function returns true there and the editor stays open. Only after that do I record the property. I record it on every Enter or Tab that gets that far, true for Enter with Ctrl and false otherwise, rather than setting it only when Ctrl is held. If some editor stays open after Ctrl+Enter for a reason of its own, a later plain Enter or Tab then resets the request instead of inheriting it. The Ctrl test uses `testFlag`, so Enter on the numeric keypad, which can carry the keypad modifier as well, also works.

The cells to write are chosen by a small helper. It returns the given index alone unless the model is a `TextTable` and the property is set. In that case it finds the view by walking up from the editor through its parent widgets, and asks the selection model for `selectedRows` in the index's column. That call returns one index for each row that is selected across all its columns, which fits a view that selects whole rows. If the edited index is not among those rows, the helper falls back to the single cell. An editor opened by the program on an unselected row should not overwrite rows the user selected for another purpose.

Limiting this to `TextTable` is deliberate. Its rules are set per column, so a value that suits one cell in a column suits the others, and the same `setData` call applies the same rule to each of them. Another model may mix kinds of data within a column, and a line edit made by the default delegate also reaches the `QLineEdit` branch of `setModelData`. For such a model, Ctrl+Enter should keep writing the one cell. The existing `tableOf` already makes that distinction, and it gives null for a proxy too, so a proxied table also keeps the single write.

Take a Number column where three selected rows hold "2.5", "2.7" and "3", and the user opens the second cell with F2, types "2.8" and presses Ctrl+Enter. Under the present lines `setModelData` calls `setData` once and the column reads "2.5", "2.8", "3". Under the new lines the property is true, `selectedRows` gives three indexes, the edited one is among them, and the column reads "2.8", "2.8", "2.8". With plain Enter the property is false and the result is "2.5", "2.8", "3", as it is now.

Now suppose the user types "1e" in the same cell and presses Ctrl+Enter. `refuseUnfinished` returns true, so `eventFilter` returns before it touches the property, and none of the three cells changes. The second check in `setModelData` still covers a commit that arrives by another way, such as a loss of focus. In a Choice column, a combo box whose `currentIndex()` is -1 writes nothing, whether one row is selected or many.

The text is taken from the editor once, before the first write, and passed to the helper that loops over the cells. This matters because a write to the edited cell probably makes the view refresh the open editor, and the remaining rows should not depend on what the editor shows by then. I do not stop the loop when `setData` returns false. The rule is the same for the whole column, so stopping would gain little, and a false return should not leave the other rows half done.

Each row is still written by its own `setData` call, so the model raises whatever notices it raises for ordinary edits, once per cell. If the window records edits for undo, it probably sees several separate edits rather than one, and that still has to be checked. A combined write would need a new operation on the table itself, which goes beyond what an editor delegate should bring in.

Tests should pin down the Ctrl+Enter fill for a Number, a Choice and a Text column with several rows selected, and check that unselected rows and other columns keep their cells. They should also cover plain Enter with the same selection, an edited row outside the selection, an unfinished number committed with Ctrl+Enter, and a model that is not a `TextTable`. The comment at the top of the source needs a sentence about the new key, since it describes what Enter and the commit do.

@@ -3,7 +3,9 @@
  * any other model to the default delegate. Number cells get a `NumericLineEdit` whose own field
  * already holds the cell's text, Choice cells a combo box of the column's choices, and Text cells
  * a plain line with the text limit. An unfinished number is never written: `setModelData` skips
- * it, and `eventFilter` swallows Enter and Tab so the editor stays open.
+ * it, and `eventFilter` swallows Enter and Tab so the editor stays open. Ctrl+Enter writes the
+ * value to the edited column of every selected row, if the edited row is one of them; any other
+ * way of committing writes the edited cell alone.
  */
 #include "tablecelldelegate.h"
 
@@ -12,16 +14,58 @@
 #include "panels/fields.h"
 #include "panels/texttable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
+// Set on an editor by the key that closes it: whether its value goes to every selected row. The
+// key is seen by `eventFilter`, the cells are written later by `setModelData`.
+constexpr char fillSelectedProperty[] = "fillSelectedRows";
+
 const TextTable *tableOf(const QModelIndex &index)
 {
     // Null for a model that is not a `TextTable`, such as a proxy in front of one.
     return qobject_cast<const TextTable *>(index.model());
+}
+
+// The view an editor is open in, or null for an editor outside any view.
+const QAbstractItemView *viewOf(const QWidget *editor)
+{
+    for (const QWidget *widget = editor->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// The cells that take the editor's value: the edited one, or its column in all selected rows after
+// Ctrl+Enter. A column of a `TextTable` has one rule, so what suits one of its cells suits them
+// all; in any other model only the edited cell is written.
+QModelIndexList cellsToWrite(const QWidget *editor, const QModelIndex &index)
+{
+    if (tableOf(index) && editor->property(fillSelectedProperty).toBool()) {
+        const QAbstractItemView *view = viewOf(editor);
+        if (view && view->selectionModel()) {
+            const QModelIndexList selected = view->selectionModel()->selectedRows(index.column());
+            // A selection elsewhere in the table has nothing to do with this edit.
+            if (selected.contains(index))
+                return selected;
+        }
+    }
+    return {index};
+}
+
+// Writes `text`, read from the editor beforehand: the view may refresh the editor between writes.
+void writeText(const QWidget *editor, QAbstractItemModel *model, const QModelIndex &index,
+               const QString &text)
+{
+    const QModelIndexList cells = cellsToWrite(editor, index);
+    for (const QModelIndex &cell : cells)
+        model->setData(cell, text, Qt::EditRole);
 }
 
 } // namespace
@@ -83,14 +127,14 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         if (combo->currentIndex() >= 0)
-            model->setData(index, combo->currentText(), Qt::EditRole);
+            writeText(editor, model, index, combo->currentText());
         return;
     }
     // When the number is refused, nothing is written.
     if (auto *numeric = qobject_cast<NumericLineEdit *>(editor); numeric && numeric->refuseUnfinished())
         return; // the cell stays as it was, and the hint says why
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        writeText(editor, model, index, edit->text());
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -100,13 +144,19 @@
 {
     // Enter or Tab on an unfinished number keeps the editor open, with the hint, to finish it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         auto *numeric = qobject_cast<NumericLineEdit *>(watched);
         // Returning true keeps the key from the base filter, which would otherwise commit the
         // editor and close it.
-        if (numeric && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-            numeric->refuseUnfinished())
+        if (numeric && (enter || tab) && numeric->refuseUnfinished())
             return true;
+        // Set either way, so that a plain Enter or Tab takes back an earlier Ctrl+Enter.
+        if (enter || tab)
+            watched->setProperty(fillSelectedProperty,
+                                 enter && press->modifiers().testFlag(Qt::ControlModifier));
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
